A callback registration can succeed while the manager is still waiting to reopen the channel, or while a reopening try is running. The manager then closes or replaces the channel that already listens, and pushes can be lost. A listening channel should stay in place, and the retry pause should start afresh.

When the retry timer fires, `reopen()` checks `m_closed`, `m_callback` and whether a try is already running, but it does not check whether `m_channel` is listening. The comment below says that the old channel has ended, and the code closes whatever `m_channel` holds on that assumption. The assumption fails when `RegisterCallback` is called again after a failure and succeeds before the timer fires. `reopened()` has a similar gap: it moves the try's channel into `m_channel` even if a registration made during the try has already put a listening channel there. If the try failed, it calls `scheduleReopen()` although nothing needs reopening.

I want both functions to ask `isListening()` at the moment they act. Stopping the timer on a successful registration would cover the first case, but not a try that is already running on its own thread. Making `RegisterCallback` wait for that try would block its caller for as long as the try takes. In `reopened()` I keep the registered channel rather than the try's, because the try may carry the handler of an earlier callback. The surplus channel is closed explicitly, as the `m_closed` branch does. Both early returns also set `m_pause` back to `m_firstPause`, since a listening channel means the next loss starts a new series of tries.

Suppose the first registration fails and a second one succeeds while the timer is pending, with `m_reopenAttempts` at 0. Today the timer raises the counter to 1 and closes the live channel. With the check, the counter stays at 0 and the channel keeps listening. Now suppose a registration succeeds while a try is running. Today a successful try replaces the registered channel; afterwards the try's channel is closed and `m_reopenings` is not raised for it.

A channel that has ended still takes the existing path, because `isListening()` is then false. If it ends just after the check, its closed handler probably queues a report that schedules a new try. A test should let a registration fail, start the server, register again before the pause runs out, wait past the pause, and expect `reopenAttempts()` to be unchanged and a push to arrive. A second test should register during a slow try and check that the registered channel survives.

@@ -139,6 +139,12 @@
 {
     if (m_closed || !m_callback || m_reopenThread.joinable())
         return;
+    if (isListening()) {
+        // A registration opened the channel while the timer ran: nothing to open again, and the
+        // next loss starts with the first pause.
+        m_pause = m_firstPause;
+        return;
+    }
     ++m_reopenAttempts;
     // The old channel has ended; its thread is waited for here, before a new one starts.
     if (m_channel) {
@@ -173,6 +179,14 @@
             channel->close();
         return;
     }
+    if (isListening()) {
+        // A registration made during the try opened a channel of its own: that one stays, with
+        // the callback it was given, and the try's channel is not needed.
+        if (channel)
+            channel->close();
+        m_pause = m_firstPause;
+        return;
+    }
     if (!channel) {
         scheduleReopen();
         return;
